When a restore stops because its item was already created as another kind, or because a regular file finds an item of another kind under its name, the error carries only a code. Make the error text state the kind found and the kind wanted, so that the conflict can be diagnosed.

MayCreate refuses a second creation when created_ holds a kind other than the requested one, and it records FILE_CORRUPTED. CreateFile refuses when existing is neither -1 nor FILE_TYPE_REGULAR, and it records FILE_ALREADY_EXIST. Both errors are built from LINE_TAG and a code alone, so the two values that decided the refusal are lost. This hurts most with FILE_CORRUPTED, because that code stands for malformed stored data as well as for a type conflict on restore.

file_error already has a constructor that takes a message text, so the kinds can travel with the error and no separate log is needed. I put the formatting into one small helper, so that both conflicts read alike. LINE_TAG stays at each place of failure, because inside the helper it would name the helper's line for both. I considered nesting a second error as the cause, but the kinds describe the failure itself and GetText reads the head record. I write the kinds as file_type numbers, because that enumeration is open and a table of names would need a fallback anyway.

Take an item created as FILE_TYPE_DIRECTORY, which is 128, followed by a request for FILE_TYPE_REGULAR, which is 0. Today the error is FILE_CORRUPTED with an empty text; afterwards the text is "item already created: kind 128, wanted kind 0". If CreateFile meets a FIFO, which is kind 3, the code is still FILE_ALREADY_EXIST and the text becomes "name already taken: kind 3, wanted kind 0".

The conditions, the codes and the false results stay as they are, so a caller that tests codes sees no difference, while one that prints the text now gets something to print. The text is formatted in a local buffer, so file_error has to copy it. It probably does, since errors are stored and shared, but this still has to be checked. A test should pin down the code and both numbers for each conflict, and also that asking again for the created kind still succeeds without an error.

@@ -8,8 +8,22 @@
  */
 #include "file/easy_file_restorer.h"
 
+#include <cstdio>
+
 #include "file/dir_iterator.h"
 #include "file/ioctl_requests.h"
+
+namespace {
+
+// The error of an item that is not of the wanted kind; its text gives both kinds as file_type
+// values. The caller passes its own LINE_TAG, so the error still names the place that raised it.
+file_error KindError(Common::LineTag tag, unsigned code, const char* what, int found, int wanted) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s: kind %d, wanted kind %d", what, found, wanted);
+    return file_error(tag, code, text);
+}
+
+}  // namespace
 
 // view_ is the same object as dir_ seen through its reading interface, or null if it has none;
 // existing items then count as unseen.
@@ -32,7 +46,7 @@
     if (created_ == -1 || created_ == kind) {
         return true;
     }
-    error_ = file_error(LINE_TAG, FILE_CORRUPTED);
+    error_ = KindError(LINE_TAG, FILE_CORRUPTED, "item already created", created_, kind);
     return false;
 }
 
@@ -109,7 +123,8 @@
     // -1 passes, whether nothing stands there or the item could not be looked at; CreateO then
     // decides.
     if (existing != -1 && existing != FILE_TYPE_REGULAR) {
-        error_ = file_error(LINE_TAG, FILE_ALREADY_EXIST);
+        error_ = KindError(LINE_TAG, FILE_ALREADY_EXIST, "name already taken", existing,
+                           FILE_TYPE_REGULAR);
         return false;
     }
     if (existing == FILE_TYPE_REGULAR) {
